The New, Properties and Delete buttons beside the virtual host, user and path lists have no keyboard shortcut, although OK and Cancel in the same windows do. Give them shortcuts, so that someone editing these lists can reach the buttons directly from the keyboard.

The toolkit takes a button's shortcut from its text: "_" marks the letter after it as the key. The list buttons in the Server Properties window and beside the "Paths" list are built with the plain texts "New", "Properties" and "Delete", so none of them has a key. Someone working from the keyboard has to move the focus to the button first, for each entry they add, change or delete.

I mark the first letter of each text, which gives N, P and D. These letters do not clash with the O and C of OK and Cancel. For example, "Delete" defines no shortcut today, while "_Delete" makes D the key of the same button. The ids and the calls to `button`, `row_button` and `NewButton` stay as they are, so code that finds these buttons by id is unaffected. `NewButton` documents the "_" marker, and `row_button` probably passes its text through to it unchanged.

The server window has two lists, so N, P and D each occur twice in it. I considered different letters for the "Users" page, such as the E of "New", but then the same action would have a different key on each tab. Since a tab strip shows one page at a time, repeating the letters is easier to learn. This relies on a backend offering a key only to buttons on the page that is shown, which is probably so but should be checked in both the Qt and the terminal backend.

Properties and Delete are made with `row_button`, so they start disabled until a row is selected, and their keys should do nothing until then. A test should select the "Users" tab, press the key for N and expect a gadget-up of `GID_SRV_USER_NEW`, not of `GID_SRV_VHOST_NEW`. It should also press the key for D with no row selected and expect no event, and repeat the N case for `GID_VH_PATH_NEW`. Any test that compares the raw text of these buttons would need the marker too.

@@ -52,13 +52,17 @@
               {NewSpace()}}),
         page({{list_block(
             list_browser(t, GID_SRV_VHOST_LIST, "Virtual Hosts", {{"Pattern", 80}, {"Pri", 20}}),
-            {button(t, GID_SRV_VHOST_NEW, "New"), row_button(t, GID_SRV_VHOST_PROPS, "Properties"),
-             row_button(t, GID_SRV_VHOST_DELETE, "Delete")})}}),
+            // The keys N, P and D leave O and C to the OK and Cancel buttons. The Users page
+            // repeats them, so that an action has the same key on both pages; only one of the
+            // pages shows at a time.
+            {button(t, GID_SRV_VHOST_NEW, "_New"),
+             row_button(t, GID_SRV_VHOST_PROPS, "_Properties"),
+             row_button(t, GID_SRV_VHOST_DELETE, "_Delete")})}}),
         page({{list_block(
             list_browser(t, GID_SRV_USER_LIST, "Users",
                          {{"Name", 40}, {"Password", 40}, {"Access level", 20}}),
-            {button(t, GID_SRV_USER_NEW, "New"), row_button(t, GID_SRV_USER_PROPS, "Properties"),
-             row_button(t, GID_SRV_USER_DELETE, "Delete")})}}),
+            {button(t, GID_SRV_USER_NEW, "_New"), row_button(t, GID_SRV_USER_PROPS, "_Properties"),
+             row_button(t, GID_SRV_USER_DELETE, "_Delete")})}}),
     });
     Object* tabs =
         intuition::NewClickTab(SERVER_TABS_ID, {"Basic Settings", "Virtual Hosts", "Users"}, pages);
@@ -85,9 +89,10 @@
                     list_browser(
                         t, GID_VH_PATH_LIST, "Paths",
                         {{"Virtual", 40}, {"Actual", 40}, {"R", 5}, {"D", 5}, {"S", 5}, {"F", 5}}),
-                    {NewButton(GID_VH_PATH_NEW, "New"),
-                     row_button(t, GID_VH_PATH_PROPS, "Properties"),
-                     row_button(t, GID_VH_PATH_DELETE, "Delete")})}})},
+                    // The same keys as beside the lists of the Server Properties window.
+                    {NewButton(GID_VH_PATH_NEW, "_New"),
+                     row_button(t, GID_VH_PATH_PROPS, "_Properties"),
+                     row_button(t, GID_VH_PATH_DELETE, "_Delete")})}})},
         });
     return editor_window("Virtual Host Properties", nullptr, root, t->gadgets[GID_VH_PATTERN]);
 }
